When one of this fuzz target's checks on the restored values fails, the message is only the text of the condition. Several of these conditions join two or three comparisons, so the message does not say which one broke, and none of them gives the number that the reader produced. For a wrong block count, the piece is missing as well. I want a failure here to name the single comparison that failed. For numbers it should also give the values compared, and for a block count the piece. What is accepted must stay the same.

The target restores values from resume bytes and then checks them with FUZZ_CHECK, which prints the file, the line and the text of the condition before it aborts. That text is fixed when the target is built. It says which rule was broken, but not what the restored value was.

This hurts most where one condition covers several fields. The three times share one check, and so do the three counts num_complete, num_incomplete and num_downloaded. The error branch joins have_pieces and unfinished_pieces in the same way. If any part is false, the whole line is printed, and whoever looks at the failure has to run the input again in a debugger to learn which field it was. The fuzzer's input is bencoded bytes, possibly with keys written in first, so reading the input does not answer the question quickly either.

Take an input after which active_time is -3 and the other two times are 0. Today the message ends with all three comparisons joined by &&, and -3 appears nowhere. With one check per field it ends with "atp.active_time >= 0 (-3 vs 0)". This names the field and hints at the cause, because a small negative number suggests a missing clamp, whereas a huge one suggests an overflow.

The second example is an unfinished piece 4 that comes back with one block when blocksPerPiece is 2. Today the message says only that blocks.size() == blocksPerPiece is false. The new output is a line "unfinished piece 4:" followed by the failed comparison with "(1 vs 2)". The piece index matters because a torrent's last piece may be shorter than the rest, so a wrong count there points to a different mistake than a wrong count in the first piece. I print it only when the sizes differ, so a good input produces no output.

For the numeric checks I add a small macro, FUZZ_CHECK_OP, that takes the left side, the operator and the right side. It passes the result, the line and the condition's text to a function that prints and aborts. It has to be a macro, because a plain function could neither take the source text of its arguments nor record the line of the check. It keeps the "file:line: check failed:" form of FUZZ_CHECK, so anything that looks for that wording still matches. The values are appended after it. Each argument is evaluated twice, which is harmless here because every use only reads a field, a size or a local value.

I considered extending FUZZ_CHECK itself, but it lives in a header that other fuzz targets probably include, and many conditions are not a comparison of two numbers. The two emptiness checks in the error branch are such a case. There I just give each container its own FUZZ_CHECK, since the name of the container is the useful part. Writing a separate message by hand at every check would also work, but it repeats the condition in prose that can drift away from the code.

The accepted set has to stay exactly as it is. Splitting a conjunction into consecutive checks aborts in the same cases, because the first false part stops the run. The verified_pieces rule is a disjunction, so it becomes an if on verified_pieces not being empty, followed by the size comparison, which is equivalent. The piece index is cast to int and compared with 0 and num_pieces(), the same half-open range as before. The counts still allow -1, which means unknown, and the comment on that stays with them.

The values are widened to std::int64_t and printed as long long, so the format does not depend on how wide a field is. The printing code uses std::fprintf and std::abort directly, so <cstdio> and <cstdlib> are included here too. To confirm the result, the existing inputs should replay without output from these checks, and temporarily tightening one bound should show the new text with both numbers.

@@ -12,6 +12,8 @@
 #include "libtorrent/torrent_info.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +52,21 @@
     return out;
 }
 
+// Reports a comparison that does not hold, in the form of FUZZ_CHECK with both values added.
+void CheckOp(bool holds, int line, const char* cond, std::int64_t left, std::int64_t right)
+{
+    if (holds) return;
+    std::fprintf(stderr, "%s:%d: check failed: %s (%lld vs %lld)\n", __FILE__, line, cond,
+                 static_cast<long long>(left), static_cast<long long>(right));
+    std::abort();
+}
+
 } // namespace
+
+// FUZZ_CHECK for two integers: the message also gives their values, which the fuzzer's input does
+// not show. Evaluates its arguments twice.
+#define FUZZ_CHECK_OP(left, op, right)                                                                                 \
+    CheckOp((left) op (right), __LINE__, #left " " #op " " #right, (left), (right))
 
 // The engine hands the file's bytes to the library as the torrent's resume data (a field the
 // library marks deprecated).
@@ -70,18 +86,29 @@
 
     FUZZ_CHECK(atp.resume_data.empty());
     if (atp.internal_resume_data_error) {
-        FUZZ_CHECK(atp.have_pieces.empty() && atp.unfinished_pieces.empty());
+        FUZZ_CHECK(atp.have_pieces.empty());
+        FUZZ_CHECK(atp.unfinished_pieces.empty());
         return 0;
     }
     const int blocksPerPiece = ti->piece_length() / 16384;
     for (const auto& [piece, blocks] : atp.unfinished_pieces) {
-        FUZZ_CHECK(piece >= lt::piece_index_t(0) && piece < lt::piece_index_t(ti->num_pieces()));
-        FUZZ_CHECK(blocks.size() == blocksPerPiece);
+        FUZZ_CHECK_OP(static_cast<int>(piece), >=, 0);
+        FUZZ_CHECK_OP(static_cast<int>(piece), <, ti->num_pieces());
+        // The piece goes before the message: a wrong count in the short last piece is another fault
+        // than one in a full piece.
+        if (blocks.size() != blocksPerPiece)
+            std::fprintf(stderr, "unfinished piece %d:\n", static_cast<int>(piece));
+        FUZZ_CHECK_OP(blocks.size(), ==, blocksPerPiece);
     }
-    FUZZ_CHECK(atp.verified_pieces.empty() || atp.verified_pieces.size() == atp.have_pieces.size());
-    FUZZ_CHECK(atp.active_time >= 0 && atp.finished_time >= 0 && atp.seeding_time >= 0);
+    if (!atp.verified_pieces.empty())
+        FUZZ_CHECK_OP(atp.verified_pieces.size(), ==, atp.have_pieces.size());
+    FUZZ_CHECK_OP(atp.active_time, >=, 0);
+    FUZZ_CHECK_OP(atp.finished_time, >=, 0);
+    FUZZ_CHECK_OP(atp.seeding_time, >=, 0);
     // -1: unknown.
-    FUZZ_CHECK(atp.num_complete >= -1 && atp.num_incomplete >= -1 && atp.num_downloaded >= -1);
+    FUZZ_CHECK_OP(atp.num_complete, >=, -1);
+    FUZZ_CHECK_OP(atp.num_incomplete, >=, -1);
+    FUZZ_CHECK_OP(atp.num_downloaded, >=, -1);
     return 0;
 }
 #pragma GCC diagnostic pop
